The network check test of the readiness panel is really two tests behind one flag. Its rows set an `online` value, and the body then branches into two halves with different waits and assertions. The test also writes out the DMARC record and the DKIM key name twice, and two of its report assertions fail without showing the report. Please make the allowed and not-allowed cases separate tests, and remove the repeated code for finding the file name box and reading the report across this test class. Every existing check must stay as strict as it is.

I start with `networkChecks_followTheOnlineOption`, because it is the hardest test here to follow. Its data function supplies a `bool` and a summary text, and the body shares its setup between the two rows. After `runCheck(Ready)` it splits on `online`. One half polls the summary, opens the report and reads it. The other half waits one second, then compares the summary and the query list. No assertion statement is common to both halves.

A data-driven test pays off when the rows run through the same steps with different values. Here the `online` column chooses which steps run, so a reader has to pair a row with a branch to learn what is checked. The `summary` column hides the expected text from the assertion that uses it. Two plain tests, each with its expected summary written in place, say the same thing directly.

The setup is the reason not to split by simply copying the body. Both cases need the same DNS fixture, the same environment variable pointing lookups at it, the same checkbox and the same check. Copied, that setup would replace one awkwardness with another, so the shared part needs a home first.

I give the fixture a small subclass of `FixtureDns`, called `ReadyMessageDns`, which supplies the two records and also holds the `ScopedEnv`. The lifetime matters here. The check panel runs its DNS checks on a thread of their own after the results are shown, so the variable has to outlive `checkFinished`. If the `ScopedEnv` were a local in a helper that runs the check, it would probably restore the old value on return, and a late lookup could go to the system resolver.

With the variable as a member of the fixture object, it lasts as long as the test's local `dns`. Construction order is right as well: the `FixtureDns` base is complete before the member is initialised, so `server()` already returns the chosen port. On destruction the member goes first and the server stops afterwards, which is the order the two locals have today.

One small difference is that the variable is now set before `QVERIFY(dns.ok())` runs instead of after it. If the server did not start, the test fails at that line and returns, and the object's destructor then disposes of the `ScopedEnv`. No window has been opened by that point, so nothing gets to use the variable in between.

The remaining shared steps are opening the window in English, setting `chkOnlineChecks` and running the check on `Ready`. They go into `checkReadyMessage`, which takes the `Qt::CheckState` itself. I prefer that to another `bool`, because `checkReadyMessage(Qt::Unchecked)` is clear at the call, and the conditional expression that turned `online` into a check state disappears.

The record texts are the next repetition. The fixture serves `v=DMARC1; p=none`, and the report assertion spells the same text again; the DKIM key name is likewise written once as a record name and once as an expected text. Naming both as `DmarcRecord` and `DkimKeyName` makes the relation explicit: the report must show what the DNS answered. If someone changes the served record, the expectation follows it.

Reading the report also repeats itself. Three tests call `toPlainText()` on the browser and then check `contains`. Most of those assertions use `QVERIFY2` with the whole text as the message, but the ones for the DMARC record and the DKIM key name use a bare `QVERIFY`. Suppose the report lacked the DMARC record. Today the failure only says that `shown.contains(...)` was false; with `VERIFY_SHOWN` it also prints the report text. For a report that holds the record, both forms pass.

`VERIFY_SHOWN` is a macro on purpose. A `QVERIFY2` inside a helper function returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. As a macro, the check ends the test itself and points at the line in that test. The cost is that Qt stringifies the already expanded argument, so a `QStringLiteral` reads longer in the failure message. I accept that, since the report text follows it.

The markup test fits the same pattern. It evaluates `toPlainText()` twice today, once for the condition and once for the message, and passing `reportText(dialog)` to the macro keeps that behaviour. The `toHtml()` check has to stay on the browser, because it asks a different question: the plain text must contain the markup, while the HTML must not contain it as a real link. So `browser` remains, and `reportText` is a thin function on top of it.

The file name box is looked up by its object name in two places, in `runCheck` and in the step that clears the results. A `fileName()` accessor next to `line()` covers both. I considered a generic lookup template for every control, but the other names in these places are each used once, so a template would mostly rename `findChild` without removing repetition.

Tracing the two cases confirms that the expectations are unchanged. With `Qt::Checked`, the summary is polled for up to 20000 milliseconds until it reads `1 problem`, and the report must then contain the missing SPF sentence, the DMARC record and the DKIM key name. With `Qt::Unchecked`, the test waits 1000 milliseconds, requires `Ready: no problems found` and requires `dns.queries()` to equal an empty list. These are the values and waits of the present rows. I keep the fixed wait in the second case, because polling would accept a summary that is right only later.

The visible effect is on test names. `networkChecks_followTheOnlineOption` and its two row tags give way to `networkChecks_joinTheSummaryAndTheReport` and `networkChecks_lookNothingUpWhenNotAllowed`, so anyone who selects the old name on the command line has to use the new ones. The program's own behaviour is not involved, and no new case is needed: the existing assertions already pin down what matters. What remains to be confirmed is that the whole class passes with both new tests in it.

@@ -49,7 +49,33 @@
 const QString English = QStringLiteral(NORVALE_APP_DIR "/ide/ide.txt");
 const QString Italian = QStringLiteral(NORVALE_APP_DIR "/ide/ide.it.txt");
 
+// What the DNS answers for the ready message, and so what its report must show.
+const QByteArray DmarcRecord = "v=DMARC1; p=none";
+const QByteArray DkimKeyName = "news2024._domainkey.harrowgate-garden-club.example";
+
+// The DNS of the ready message. It answers only the DMARC and DKIM key records, so with lookups on,
+// the missing SPF record is the one problem found. While it lives, lookups go to it rather than to
+// the system resolver.
+class ReadyMessageDns : public FixtureDns
+{
+public:
+    ReadyMessageDns()
+        : FixtureDns({ { "_dmarc.harrowgate-garden-club.example", DmarcRecord },
+            { DkimKeyName,
+                ReadFile(QStringLiteral(NORVALE_TEST_DATA "/readiness/dkim-key.txt")).trimmed() } })
+        , m_server("NORVALE_DNS_SERVER", server())
+    {
+    }
+
+private:
+    ScopedEnv m_server;
+};
+
 } // namespace
+
+// Requires a text in a report and prints the whole report when it is missing. A macro, so that a
+// failure ends the test itself and names the test's own line.
+#define VERIFY_SHOWN(report, text) QVERIFY2((report).contains(text), qPrintable(report))
 
 class TestReadinessPanel : public QObject
 {
@@ -81,9 +107,14 @@
         return m_window->findChild<ReadinessLine *>(QStringLiteral("lblReadiness"));
     }
 
+    QLineEdit *fileName() const
+    {
+        return m_window->findChild<QLineEdit *>(QStringLiteral("txtFileName"));
+    }
+
     void runCheck(const QString &path)
     {
-        m_window->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(path);
+        fileName()->setText(path);
         // The spy exists before the click, so even a check that ends at once is counted; the wait
         // needs exactly one emission.
         QSignalSpy finished(m_window->findChild<CheckPanel *>(), &CheckPanel::checkFinished);
@@ -103,6 +134,19 @@
     static QTextBrowser *browser(ReportView *view)
     {
         return view->findChild<QTextBrowser *>(QStringLiteral("txtReport"));
+    }
+
+    static QString reportText(ReportView *view)
+    {
+        return browser(view)->toPlainText();
+    }
+
+    // Opens a window and checks the ready message in it, with network tests allowed or not.
+    void checkReadyMessage(Qt::CheckState networkTests)
+    {
+        openWindow(English);
+        m_window->findChild<QCheckBox *>(QStringLiteral("chkOnlineChecks"))->setCheckState(networkTests);
+        runCheck(Ready);
     }
 
 private slots:
@@ -183,8 +227,8 @@
             qPrintable(summary)); // shown whole
         ReportView *dialog = clickSummary();
         QVERIFY(dialog);
-        const QString shown = browser(dialog)->toPlainText();
-        QVERIFY2(shown.contains(inReport), qPrintable(shown));
+        const QString shown = reportText(dialog);
+        VERIFY_SHOWN(shown, inReport);
         // Opened at the section: the rules above it are scrolled away.
         QTRY_VERIFY(browser(dialog)->verticalScrollBar()->value() > 0);
         // Both texts come from the active catalogue, so the section is found in the row's own
@@ -193,7 +237,7 @@
         QVERIFY(sectionAt > shown.indexOf(GetText(111))); // after the rule table's points column
 
         // A new file name clears the results, the summary and its report.
-        m_window->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(QString());
+        fileName()->setText(QString());
         // Checked at once, without polling: clearing the file name clears the summary straight
         // away.
         QVERIFY(line()->text().isEmpty());
@@ -215,60 +259,40 @@
         runCheck(path);
         ReportView *dialog = clickSummary();
         QVERIFY(dialog);
-        QTextBrowser *shown = browser(dialog);
-        QVERIFY2(shown->toPlainText().contains(QStringLiteral("<b>Bold</b> <a href=")),
-            qPrintable(shown->toPlainText()));
+        VERIFY_SHOWN(reportText(dialog), QStringLiteral("<b>Bold</b> <a href="));
         // The plain text holds the markup literally, but the HTML must not hold it as a real link.
-        QVERIFY(!shown->toHtml().contains(QStringLiteral("<a href=\"https://evil")));
+        QVERIFY(!browser(dialog)->toHtml().contains(QStringLiteral("<a href=\"https://evil")));
     }
 
     // With network tests allowed, the DNS findings join the summary and the
-    // report once they are in; without, nothing is looked up.
-    void networkChecks_followTheOnlineOption_data()
-    {
-        QTest::addColumn<bool>("online");
-        QTest::addColumn<QString>("summary");
-        QTest::newRow("network tests allowed: the missing SPF record is found")
-            << true << QStringLiteral("1 problem");
-        QTest::newRow("network tests not allowed: nothing is looked up")
-            << false << QStringLiteral("Ready: no problems found");
-    }
-
-    void networkChecks_followTheOnlineOption()
-    {
-        QFETCH(bool, online);
-        QFETCH(QString, summary);
-        // The fixture answers only DMARC and DKIM key records, so with lookups on, the missing SPF
-        // record is the one problem found.
-        FixtureDns dns({ { "_dmarc.harrowgate-garden-club.example", "v=DMARC1; p=none" },
-            { "news2024._domainkey.harrowgate-garden-club.example",
-                ReadFile(QStringLiteral(NORVALE_TEST_DATA "/readiness/dkim-key.txt")).trimmed() } });
+    // report once they are in.
+    void networkChecks_joinTheSummaryAndTheReport()
+    {
+        const ReadyMessageDns dns;
         QVERIFY(dns.ok());
-        // Lookups go to the fixture's server rather than the system resolver.
-        const ScopedEnv server("NORVALE_DNS_SERVER", dns.server());
-        openWindow(English);
-        m_window->findChild<QCheckBox *>(QStringLiteral("chkOnlineChecks"))
-            ->setCheckState(online ? Qt::Checked : Qt::Unchecked);
-        runCheck(Ready);
-        if (online) {
-            // Polled for 20 seconds, because the DNS findings join the summary after the check
-            // itself has finished.
-            QTRY_COMPARE_WITH_TIMEOUT(line()->text(), summary, 20000);
-            ReportView *view = clickSummary();
-            QVERIFY(view);
-            const QString shown = browser(view)->toPlainText();
-            QVERIFY2(shown.contains(QStringLiteral(
-                         "The domain mail.harrowgate-garden-club.example publishes no SPF record.")),
-                qPrintable(shown));
-            QVERIFY(shown.contains(QStringLiteral("v=DMARC1; p=none")));
-            QVERIFY(shown.contains(QStringLiteral("news2024._domainkey.harrowgate-garden-club.example")));
-        } else {
-            // With lookups off, the summary must stay at the offline result, and the fixture must
-            // have seen no query at all.
-            QTest::qWait(1000); // time enough for lookups, were any made
-            QCOMPARE(line()->text(), summary);
-            QCOMPARE(dns.queries(), QList<QByteArray>());
-        }
+        checkReadyMessage(Qt::Checked);
+        // Polled for 20 seconds, because the DNS findings join the summary after the check
+        // itself has finished.
+        QTRY_COMPARE_WITH_TIMEOUT(line()->text(), QStringLiteral("1 problem"), 20000);
+        ReportView *view = clickSummary();
+        QVERIFY(view);
+        const QString shown = reportText(view);
+        VERIFY_SHOWN(shown,
+            QStringLiteral("The domain mail.harrowgate-garden-club.example publishes no SPF record."));
+        VERIFY_SHOWN(shown, QString::fromLatin1(DmarcRecord));
+        VERIFY_SHOWN(shown, QString::fromLatin1(DkimKeyName));
+    }
+
+    // With network tests not allowed, the summary must stay at the offline
+    // result, and the fixture must have seen no query at all.
+    void networkChecks_lookNothingUpWhenNotAllowed()
+    {
+        const ReadyMessageDns dns;
+        QVERIFY(dns.ok());
+        checkReadyMessage(Qt::Unchecked);
+        QTest::qWait(1000); // time enough for lookups, were any made
+        QCOMPARE(line()->text(), QStringLiteral("Ready: no problems found"));
+        QCOMPARE(dns.queries(), QList<QByteArray>());
     }
 };
 
